The seed generator takes a roundabout path to the balances seed. It replaces the run's shared data, saves a balances file into the program folder, reads it back without checking that it opened, and then restores the data. The import seeds each spell out their two leading bytes by hand, and the byte of accepted answers is written as a raw escape in every seed that needs it. Please simplify this so that the layout of the balances and import seeds is stated once. The corpus must keep the same files, names and bytes.

The balances seed is the most awkward part. To obtain a few bytes, soldes_de copies the whole of données into gardées, assigns d to données, removes any old graine.sld, calls enregistrer_soldes, reads the file back and finally restores données. All of this exists because enregistrer_soldes takes a path and no data, so it works on the shared instance. The cost is two full assignments of the model plus a copy, and a scratch file that stays in the program folder.

That round trip also has a weak point. The result of f.open is ignored, so if graine.sld cannot be reopened, f.readAll() returns an empty array and the seed is silently reduced to the byte 0xFF. The write is checked by échec("soldes non écrits"), but the read is not. I could add the missing check, but that would only lengthen a path that has no reason to exist.

The header data/soldes.h already offers the shorter route. It declares soldes_en_mémoire(const données_sel&), which returns a soldes_à_écrire whose octets member is documented as the file's bytes. With it, neither the shared instance nor the disk is involved. The header also describes enregistrer_soldes as the same work done in one step, so the bytes should be identical. I have not read the implementation, so this is the one equivalence that still has to be checked by comparing the generated files.

The second repetition is in the leading bytes. Each import seed starts with a table number and a byte of answers, written as QByteArray("\x00\xff", 2) and its two siblings. The explicit length of 2 matters: without it, the first literal would stop at its NUL and the offers seed would lose both leading bytes. Each of the three calls has to get that right by itself. The balances seeds repeat the same 0xFF in two more spellings, one of them split as "\xff" "0\r\n" so that the zero is not absorbed into the hexadecimal escape.

I give the answers byte a name, tout_accepté, as a constexpr char. According to commun.h, each bit answers one box and a set bit means OK, Yes or Retry, so the name says what 0xFF stands for. Because it is a single char, it can be added directly to a QByteArray on either side, and both the length argument and the split literal become unnecessary. The balances seeds then go into graines_soldes, which holds its two calls and the comment about their layout.

The import seeds go into graines_import. A small lambda there takes the file name and the table number and builds QByteArray(1, table) + tout_accepté + texte_de(g), so the layout appears once. I considered a loop over an array of fill functions, but affiche_rubriques takes only the grid while the other two also take a bool. The loop would need wrappers that are longer than the three pairs of calls they replace. I also leave texte_de alone, since it only turns a grid into text and knows nothing about the leading bytes.

The assignment données = d moves into graines_import, because the three fills take a grid and no data, and therefore need the shared instance to hold the association. It still happens at the same point of the run, just before the grid is created, and nothing but the return of main follows the import seeds. In the balances part, données is no longer touched at all, so there is nothing to restore if something goes wrong halfway.

Two examples show that the bytes hold. For vide.sld, the present literal gives FF 30 0D 0A, and tout_accepté + QByteArray("0\r\n") gives the same four bytes. For offres.txt, the present array gives 00 FF before the text. QByteArray(1, table) with table equal to 0 is one NUL byte, since that constructor takes a count and a fill character, and the constant adds FF after it. The members and classification seeds start with 01 FF and 02 FF in the same way.

Only two things differ outside the corpus. The generator no longer leaves graine.sld in the program folder, which commun.h describes as a fresh temporary folder, and the message "soldes non écrits" disappears along with the write it guarded. chemin_programme was called only in soldes_de, so the include of data/dossiers.h goes too. The seeds are still produced in the same order, because each new function is called where its block stood in main.

The useful check is to generate the corpus before and after into two folders and compare them byte for byte. association.sld deserves the closest look, since it is the only seed whose bytes come from a different function. offres.txt comes next, because its leading NUL is the byte most easily lost in string handling. Beyond that, running the soldes and import targets over their seeds should behave exactly as it does today.

@@ -3,7 +3,6 @@
 #include "commun.h"
 
 #include "data/cp1252.h"
-#include "data/dossiers.h"
 #include "data/fichier_donnees.h"
 #include "data/soldes.h"
 #include "ui_common/vues_tables.h"
@@ -28,18 +27,15 @@
         échec("graine non écrite");
 }
 
-QByteArray soldes_de(const données_sel& d)
+// The byte of answers at the head of a seed: its eight bits say OK, Yes or
+// Retry to the next boxes.
+constexpr char tout_accepté = '\xff';
+
+// Balances files, after the byte of answers.
+void graines_soldes(const données_sel& d)
 {
-    const données_sel gardées = données;
-    données = d;
-    const QString chemin = chemin_programme(QStringLiteral("graine.sld"));
-    QFile::remove(chemin);
-    if (!enregistrer_soldes(chemin))
-        échec("soldes non écrits");
-    QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
-    données = gardées;
-    return f.readAll();
+    graine("soldes", "association.sld", tout_accepté + soldes_en_mémoire(d).octets);
+    graine("soldes", "vide.sld", tout_accepté + QByteArray("0\r\n"));
 }
 
 // The grid's rows from column 1 on, as the import reads them.
@@ -53,6 +49,22 @@
         t += cellules.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
     return vers_cp1252(t);
+}
+
+// Tab-separated tables in the coded layout: table, answers, then the text.
+void graines_import(const données_sel& d)
+{
+    données = d;  // what the grid's fills read
+    grille g;
+    const auto ajoute = [&g](const QString& nom, char table) {
+        graine("import", nom, QByteArray(1, table) + tout_accepté + texte_de(g));
+    };
+    affiche_offres_demandes(g, false);
+    ajoute("offres.txt", 0);
+    affiche_adhérents(g, false);
+    ajoute("adherents.txt", 1);
+    affiche_rubriques(g);
+    ajoute("rubriques.txt", 2);
 }
 
 }  // namespace
@@ -78,9 +90,7 @@
     QList<QByteArray> lignes = fichier.split('\n');
     graine("fichier_donnees", "sans_fin.sel", lignes.mid(0, lignes.size() - 14).join('\n') + '\n');
 
-    // Balances files, after the byte of answers.
-    graine("soldes", "association.sld", "\xff" + soldes_de(d));
-    graine("soldes", "vide.sld", QByteArray("\xff" "0\r\n"));
+    graines_soldes(d);
 
     // Saved selections: the two the program ships, and written ones.
     for (const char* nom : {"adultes.eta", "enfants.eta"}) {
@@ -114,14 +124,6 @@
     }
     graine("historique", "trois_trimestres.dat", historique);
 
-    // Tab-separated tables in the coded layout: table, answers, then the text.
-    données = d;
-    grille g;
-    affiche_offres_demandes(g, false);
-    graine("import", "offres.txt", QByteArray("\x00\xff", 2) + texte_de(g));
-    affiche_adhérents(g, false);
-    graine("import", "adherents.txt", QByteArray("\x01\xff", 2) + texte_de(g));
-    affiche_rubriques(g);
-    graine("import", "rubriques.txt", QByteArray("\x02\xff", 2) + texte_de(g));
+    graines_import(d);
     return 0;
 }
